In pictures much taller than wide, figurePicture draws a body too broad for the picture. The sides cut it off as it sways, and in very narrow ones its middle rows stay opaque at every phase, so no motion shows there. The whole figure should fit at every phase, keeping its proportions, shrunk and centred vertically where necessary. Pictures where it already fits must keep their present pixels.

figurePicture takes its horizontal motion from the width and everything else from the height. The body centre swings 0.15 of the width to either side of the middle, so at the extremes it stands 0.35 of the width from the nearer side. The body radius is 0.22 of the height, whatever the width is. Once the height passes about 1.59 times the width, that radius exceeds the room at the side and part of the body falls outside the picture.

A picture of 100 by 200 shows it. At phase 0.25 the body centre is at x = 65 and the radius is 44, so the disc would reach x = 109 and loses its right part. At 20 by 100 it is worse: the radius is 22 while the centre only moves between x = 7 and x = 13, so the rows through the middle of the body are opaque from side to side at every phase. A test that wants a moving figure with transparent background beside it gets neither in those rows.

Reducing the sway alone does not solve this, because in the 20 by 100 picture the body is wider than the picture even when it stands still. Shrinking only the radii would fit the body, but the head and body centres would stay at their old heights and drift apart in proportion. I therefore give the figure one size, the smaller of the height and the largest size whose body radius fits in the room left at full sway. Radii, vertical positions and the highlight offset all scale with it. Half of the leftover height goes below the figure, which centres the space it occupies. The sway itself stays tied to the width, so the horizontal path of the body does not change.

For 100 by 200 the size becomes about 159.1 and the body radius 35, so at phase 0.25 the body just reaches x = 100. Its centre moves from y = 70 to about y = 76, because the shrunken figure is centred. For 20 by 100 the radius becomes 7, and at phase 0.25 the body spans x = 6 to x = 20, which leaves background on the left. The head needs no limit of its own: its radius is 0.12 of the size and it shares the body's x. The highlight keeps its place within the head because its offset and radius scale too.

Where the figure already fits, the size equals the height and the leftover is exactly zero, so the centres and radii come out as before. That matters because the pipeline tests use figures of 64 by 48 and 80 by 60, both well inside the limit. A test should check a tall picture at phases 0.25 and 0.75: the row through the body centre should hold a run about as wide as the full diameter, with transparent pixels on the far side. It should also compare a landscape picture with its present bytes.

@@ -73,19 +73,32 @@
   Picture p = blank(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
+  constexpr float kSway = 0.15f;        // Of the width, to either side of the centre.
+  constexpr float kBodyRadius = 0.22f;  // Of the figure's size.
   // Phases 0 and 1 both stand at the centre; at width 100, phase 0.25 puts the body at x = 65.
-  const float sway = std::sin(phase * 6.2831853f) * 0.15f * w;
+  const float sway = std::sin(phase * 6.2831853f) * kSway * w;
   const float bodyX = 0.5f * w + sway;
+  // The figure takes the full height unless the body, its widest part, would then cross a side of
+  // the picture at full sway; a tall, narrow picture gets a smaller figure, centred vertically.
+  const float size = std::min(h, (0.5f - kSway) * w / kBodyRadius);
+  const float bottom = 0.5f * (h - size);
+  const float bodyY = bottom + 0.35f * size;
+  const float bodyRadius = kBodyRadius * size;
+  const float headY = bottom + 0.72f * size;
+  const float headRadius = 0.12f * size;
+  const float brightX = bodyX + 0.03f * size;
+  const float brightY = bottom + 0.75f * size;
+  const float brightRadius = 0.06f * size;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const float fx = x + 0.5f;
       const float fy = y + 0.5f;
-      const float body = disc(fx, fy, bodyX, 0.35f * h, 0.22f * h);
-      const float head = disc(fx, fy, bodyX, 0.72f * h, 0.12f * h);
+      const float body = disc(fx, fy, bodyX, bodyY, bodyRadius);
+      const float head = disc(fx, fy, bodyX, headY, headRadius);
       const float alpha = std::max(body, head);
       if (alpha <= 0.f) continue;
       // Skin-like body; the head carries a bright highlight.
-      const float bright = disc(fx, fy, bodyX + 0.03f * h, 0.75f * h, 0.06f * h);
+      const float bright = disc(fx, fy, brightX, brightY, brightRadius);
       // The highlight turns the colour from the base tone at 0 to white at 1.
       const float r = 0.55f + 0.45f * bright;
       const float g = 0.35f + 0.65f * bright;
